When a child lets go of the scissors before a slit is finished, the arrow hint comes back at the place it was given when the scissors first arrived. It shows the full slide there, although the scissors now stand further along the line. The hint therefore points at a stretch that is already cut. After an unfinished cut, the arrow should start from where the scissors stand and slide a shorter way as less of the cut remains, while staying long enough to read. The hint for newly arrived scissors, the slit display and the end of a cut must stay as they are.

The arrow hint for cutting is set up in one place only, the callback at the end of the flight in randomShowScissors. That callback sets the rotation for the corner, a slide distance of 200 and a position taken from the scissors' world position. It then calls playButtonArrowTip(1). At that moment the scissors have just reached their corner point, so all three values are right.

The other moment when the hint appears is in onScissorsTouchEnded, when m_cutDone is still false for the index. That branch stops the blades with stopScissorsAni and calls playButtonArrowTip(3). Neither call receives a position or a distance, so the arrow keeps what the arrival callback gave it. The scissors, however, stay where the drag left them, because isEndCut derives the progress from their position and an interrupted cut is meant to continue from there.

An example shows the gap. Take a corner at (300, 300), a centre at (100, 100) and kCutShare at 0.55. The distance from corner to centre is about 282.8, so a full cut is about 155.6. If the child lets go with the scissors at (245, 245), about 77.8 has been cut, which is half. Today the arrow returns at (300, 300) and is set to slide 200. What I want is an arrow at (245, 245) with a slide of 100.

So the touch-end branch has to aim the arrow again before it plays the tip. It needs two facts: where the scissors stand and how much of the cut is left. The first is the conversion that the arrival callback already does. The second is half of what isEndCut computes, namely the full length and the length done so far.

I cannot simply call isEndCut from the touch-end branch to learn the progress. It also plays aniClick01 on the slit's skeleton, seeks it and pauses it, and it answers only yes or no. Using it as a measuring tool would bring an animation restart into a place that only wants a number. Repeating the two distance formulas in onScissorsTouchEnded would be worse, because the hint and the slit could then drift apart when someone changes the cut length.

I therefore separate measuring from showing. A small value type, CutProgress, holds the full length and the done length, and measureCut fills it from the corner, the centre and the scissors. Its share() runs from 0 at the corner to 1 at the full length, and isComplete() holds the existing end condition. Then isEndCut keeps its job of showing the slit and reporting the end, but takes both answers from this measurement.

The slit must look the same as before. At present the seek time is the smaller of the end time and end * done / full, with the end time itself when full is not positive. The end time multiplied by share() gives the same values apart from floating-point rounding: with an end time of 1 second, a full cut of 150 and 75 done, both give 0.5 seconds. An overshoot gives a share of exactly 1, so the last frame still holds, and a cut without length also yields 1.

The end condition moves over unchanged: a cut is complete when done reaches full or lies within one unit of it. For a full length of 150, 149 still counts and 148 still does not. The program's tests compare isEndCut with expected answers for scissors placed at different points of the way, so I keep that comparison literally as it is and do not express it through the share. A tolerance on the share would change with the length of the cut.

For the arrow, one helper, aimScissorsArrow, sets rotation, slide distance and position in the same order as the arrival callback does now. Both moments use it. The arrival callback passes a share of 0 and does not measure, because the conversion into the windmill's space and back may leave a tiny rounding error. With a literal 0, the distance comes out as exactly 200, just as today.

The slide distance is 200 times the part still to be cut. Taken alone, this becomes useless near the end. With the scissors at (200, 200) in the same example, the share is about 0.91 and the slide would be about 18, which is hardly a movement at all. I therefore put a floor of 80 under it. The floor is a judgement about legibility and not a measured value, and it may run a little past the end of the slit. That is acceptable, since 200 already exceeds the 155.6 of this example's whole cut.

I leave the scissors in place when the child lets go. Sending them back to the corner would also make the old arrow position correct, but it would throw away the child's progress and contradict the way isEndCut works. Moving the arrow along during the drag is not needed either, because onScissorsTouchAble hides it as soon as a touch begins. Aiming once at the end of the touch is enough.

A touch that ends without any progress is the simplest edge case. The scissors still stand at the corner, the share is about 0, and the arrow returns to practically the same place with practically the full slide. If the child tries several times, each release aims the arrow again from the current position, so no state carries over from the earlier attempt. When the arrow could not be created, m_scissorsArrow is null, and the branch skips the aiming just as the arrival callback returns early. The finished cut takes the other path, with its fade and the next pair, and needs nothing new.

Two comments need attention. The one in initScissors says that the arrow's position has to be converted each time scissors are shown, which is no longer the whole truth once a release converts it too. The one above onScissorsTouchEnded should say where the arrow returns. One detail still has to be checked: resetMoveDistance receives the integer literal 200 today and will now receive a float. It probably takes a float already, and if it took an int, the fraction would merely be dropped.

A test should drag one pair of scissors part of the way, end the touch and compare the arrow's position, converted to world space, with that of the scissors. It should do this for at least two corners, because the direction differs between them. A second release further along should move the arrow again. The existing expectations for isEndCut should hold without any change, which pins down that moving the measurement out has not altered when a cut counts as finished.

@@ -46,12 +46,49 @@
     {-P003_01::kScissorsOut, P003_01::kScissorsOut}};
 // The fold's nudge per corner skeleton index.
 const Vec2 kFoldNudge[P003_01::kCorners] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+// The scissors arrow slides this far while the whole cut lies ahead. The slide shrinks with the
+// rest of the cut, but not below the minimum, so that the hint can still be read near the end.
+constexpr float kArrowSlide = 200;
+constexpr float kArrowSlideMin = 80;
 
 // Turns a node's tag into an array index. A null node or a tag outside 0 to count - 1 gives -1,
 // which the callers treat as a touch to ignore.
 int tagIndex(Node* node, int count) {
     const int tag = node ? node->getTag() : -1;
     return tag >= 0 && tag < count ? tag : -1;
+}
+
+// How far one slit has been cut, in world units from its corner point.
+struct CutProgress {
+    float full = 0;  // the length of a complete cut
+    float done = 0;  // the length cut so far
+
+    // 0 at the corner and 1 at the full length. An overshoot stays at 1, and a cut without any
+    // length counts as 1 too.
+    float share() const { return full > 0 ? std::min(done / full, 1.0f) : 1.0f; }
+
+    // The scissors advance in small steps, so being within one unit of the full length also
+    // counts: 149 of 150 is done.
+    bool isComplete() const { return done >= full || std::fabs(done - full) <= 1; }
+};
+
+// Reads the progress from the position of the scissors and changes nothing, so it serves the slit
+// as well as the arrow.
+CutProgress measureCut(const Vec2& corner, const Vec2& centre, const Node* scissors) {
+    CutProgress cut;
+    cut.full = P003_01::kCutShare * corner.distance(centre);
+    cut.done = corner.distance(scissors->getParent()->convertToWorldSpace(scissors->getPosition()));
+    return cut;
+}
+
+// Places the arrow at the scissors, turned along their cutting line. The share is the part of the
+// cut already done: 0 gives the full slide and 0.5 gives half of it.
+void aimScissorsArrow(TipArrowSprite* arrow, KQLayer* scissors, int index, float share) {
+    arrow->updateRotation(P003_01::kScissorsArrowDegree[index]);
+    arrow->resetMoveDistance(std::max(kArrowSlideMin, kArrowSlide * (1 - share)));
+    // Scissors and arrow have different parents, so the position passes through world space.
+    Node* parent = arrow->getParent();
+    arrow->updatePosition(parent->convertToNodeSpace(scissors->getPositionWorld()));
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
     m_scissorsArrow = TipArrowSprite::create(kArrowImage, Vec2::ZERO, 0, 1.0f);
     if (m_scissorsArrow) {
         // The arrow hangs in the scene layout, not in the windmill, so its position has to be
-        // converted each time scissors are shown.
+        // converted each time it is aimed: when scissors arrive and after an unfinished cut.
         json->addChild(m_scissorsArrow, kParticleZ);
         m_scissorsArrow->setVisible(false);
     }
@@ -350,12 +387,8 @@
         engine::Spawn::create(engine::MoveTo::create(0.3f, target), engine::FadeIn::create(0.3f), nullptr),
         KQActionSetEnabled::create(true, true), CallFunc::create([this, scissors, index] {
             if (!m_scissorsArrow) return;
-            m_scissorsArrow->updateRotation(kScissorsArrowDegree[index]);
-            m_scissorsArrow->resetMoveDistance(200);
-            Node* parent = m_scissorsArrow->getParent();
-            // Scissors and arrow have different parents, so the position passes through world
-            // space.
-            m_scissorsArrow->updatePosition(parent->convertToNodeSpace(scissors->getPositionWorld()));
+            // The scissors have just reached their corner, so the whole cut lies ahead.
+            aimScissorsArrow(m_scissorsArrow, scissors, index, 0);
             playButtonArrowTip(1);
         }),
         nullptr));
@@ -390,24 +423,19 @@
 // cut that was let go continues where it stopped.
 bool P003_01::isEndCut(int index, Node* scissors) {
     if (index < 0 || index >= kCorners || !scissors) return false;
-    const Vec2& corner = m_cornerPoints[index];
-    const float full = kCutShare * corner.distance(m_centre);
-    const float done = corner.distance(scissors->getParent()->convertToWorldSpace(scissors->getPosition()));
+    const CutProgress cut = measureCut(m_cornerPoints[index], m_centre, scissors);
     // The corner skeletons are numbered one behind the corner points: point 0 belongs to skeleton
     // 3, point 1 to skeleton 0.
     if (KQSkeletonAnimation* slit = getDownSkin((index + 3) % kCorners)) {
         if (engine::skel::TrackEntry* entry = slit->playAnimation("aniClick01", false, 0)) {
-            const float end = entry->getEndTime();
             // The animation serves as a progress scale and does not run by itself. With an end
             // time of 1 second and a full cut of 150, a distance of 75 shows the frame at 0.5
-            // seconds. The minimum keeps an overshoot on the last frame.
-            slit->seekAnimation(entry, std::min(end, full > 0 ? end * done / full : end));
+            // seconds. The share ends at 1, which keeps an overshoot on the last frame.
+            slit->seekAnimation(entry, entry->getEndTime() * cut.share());
             slit->pauseAnimation(entry);
         }
     }
-    // The scissors advance in small steps, so being within one unit of the full length also
-    // counts: 149 of 150 is done.
-    return done >= full || std::fabs(done - full) <= 1;
+    return cut.isComplete();
 }
 
 // Leaves the blades on the last frame of their animation instead of wherever the finger let go.
@@ -475,14 +503,19 @@
     return false;
 }
 
-// After an unfinished cut the arrow returns and the scissors wait for another try. After a
-// finished one they fade out, and the callback brings the next pair or, with the queue empty,
-// moves on. The step check there prevents advancing from a later step.
+// After an unfinished cut the scissors wait where they stand for another try, and the arrow
+// returns at that place to show the rest of the way. After a finished one they fade out, and the
+// callback brings the next pair or, with the queue empty, moves on. The step check there prevents
+// advancing from a later step.
 void P003_01::onScissorsTouchEnded(Node* node, KQTouchEvent* /*event*/) {
     const int index = tagIndex(node, kCorners);
     if (index < 0) return;
     if (!m_cutDone[index]) {
         stopScissorsAni(m_scissorsSkeletons[index]);
+        if (m_scissorsArrow && m_scissors[index]) {
+            const CutProgress cut = measureCut(m_cornerPoints[index], m_centre, m_scissors[index]);
+            aimScissorsArrow(m_scissorsArrow, m_scissors[index], index, cut.share());
+        }
         playButtonArrowTip(3);
         return;
     }
